The warm-up's ink pass draws paper, pattern and both ink strips into the ink cache, but no picture. The first page that carries a picture can therefore still make a software renderer generate its picture code in the middle of a turn, which is the stall the warm-up exists to avoid. The ink pass should also warm up pictures, both with and without mip levels, under the same cameras as the rest of that pass. The number of groups must stay as it is, no pixel may change, and the window's moved and drag pictures must be warmed as they are today.

The ink pass of the warm-up goes through four camera bindings, alternating the neighbour's and the canvas's own. For each it draws `p.background`, `p.pattern` and the ink strips, and then resets the stencil. `p.image` does not occur in that loop. The image pipeline is drawn only in the window pass, for groups 1 and 2, where it samples the ink cache through `gpu.picture_sampler`.

That window draw does not stand in for a picture on a page. A page's picture goes into the ink cache rather than the window, comes from an RGBA8 texture of its own, and is probably sampled through `p.image_sampler`, the sampler that the pipelines carry for this. A software renderer such as llvmpipe generates code for the combination of program, target, texture and sampler state. Warming the image program with the cache as its source can therefore leave the page's combination cold, and the first turn to a page with a picture pays for it.

The obvious shortcut is to reuse the window's draw inside the ink pass, with `gpu.ink_cache->texture` as the source. That is wrong, because the ink pass renders into that same texture, at least when there is one sample and the pass draws straight into the view. Sampling a texture that is attached to the framebuffer being drawn into is a feedback loop, and GL leaves its result undefined. The ink pass needs source textures of its own.

Their shape matters more than their content. The triangles have all their vertices at the origin, so no fragment is shaded and no texel is read. What the renderer looks at is the state: the format, whether there is more than one mip level, and probably whether the sides are powers of two. I use GL_RGBA8, the format that the program's pictures have, and a size of 5 × 3, so that neither side is a power of two. That is the common case for real pictures. The full chain for this size is 5 × 3, 2 × 1 and 1 × 1, hence three levels.

I make two textures, one with a single level and one with the full chain. A picture prepared for zooming out carries mip levels, while a texture drawn near its own size, as a text box probably is, may have only one. The renderer can leave out level selection for a single level, so one texture would warm only one of the two variants. A third texture with power-of-two sides is possible, but I leave it out: it would add draws to every camera for a case that few pictures meet.

The program already has `create_rgba8_texture`, but it wants the pixels of every level and returns a `Result` whose failure I would have to handle here. Nothing reads these pixels, so `glTexStorage2D` with unwritten storage is enough, and this code already calls GL directly for the window's pictures. A small struct, `WarmPictures`, generates both names and deletes them in its destructor. Copying is disabled, so the names cannot be deleted twice. In `warm_ink_pass` it is constructed before the pass begins and lives until the function returns, which is after `end_render_pass`.

The window branch already holds the whole sequence for a textured draw: set the pipeline, change the blend function for the premultiplied case, select the texture unit, bind texture and sampler, draw, and unbind the sampler. The ink pass needs the same sequence with another texture and sampler. I move it into `draw_warm_picture`, which takes the texture name, the sampler and a flag for premultiplied colours, and both passes call it. Copying it would leave two places where the sampler unbinding could be forgotten, and a sampler object left on the unit overrides the parameters of whatever texture is bound there next.

For the window, group 1 today sets `p.image`, binds the cache texture and `gpu.picture_sampler`, and draws vertices 4 up to 10 with the pipeline's own blending. Under the new lines it passes `group == 2` as the flag, which is false, so the same calls run in the same order. Group 2 passes true and gets the same `glBlendFuncSeparate` with GL_ONE and GL_ONE_MINUS_SRC_ALPHA right after `set_pipeline`. The blend override has to come after `set_pipeline`, since applying the pipeline sets the blending again. That is also why the helper does not go through `draw_nothing`, which sets the pipeline and draws in one go.

In the ink pass the pictures go after the pattern and before the strips, the order in which the finished ink is composed: paper, pattern, pictures, strokes. They sit inside the camera loop, because the pass already repeats everything else for the neighbour's camera, the canvas's camera and the state after a stencil reset. Take group 0 on any open page. Under the present lines each of the four cameras gets no image draw at all. Under the new lines each gets two, so the group makes eight more draws, and still no pixel is covered.

I considered a fifth group for the pictures, so that no single call grows. The number of groups is a constant that callers share, and the window branch treats every group other than 1 and 2 as the live stroke, so a new group would reach beyond this change. The pictures also belong to the ink pass by their target. The cost is that the first warm-up call takes longer, by the time needed to generate the picture variants. That call happens after the opened page is on the screen, where the time hurts less than during a turn.

If the driver cannot allocate the tiny textures, GL records an error and the texture stays empty. The draw still covers nothing, so the cache keeps its picture and only the warming is lost. Creating the textures changes the 2D binding of the image unit, so the constructor selects that unit explicitly and leaves it with no texture bound. Deleting the names at the end also unbinds the last one drawn with.

A test should pin down that draining the warm-up still takes four calls that return true and then returns false. It should also compare the ink cache and the offscreen surface before and after, with a picture on the page, and find them equal. A check that `glGetError` reports nothing after the first group would catch a wrong level count in `glTexStorage2D`, since a fourth level for 5 × 3 is an invalid operation. The time saved on the first turn depends on the renderer, so I would measure it by hand and not assert it.

@@ -19,12 +19,39 @@
 constexpr uint32_t kFirst = 4;
 constexpr uint32_t kEnd = 10;
 
+// The size of the textures that stand in for a page's pictures. Neither side is a power of two,
+// as with most pictures: the renderer may sample powers of two with other code.
+constexpr GLsizei kWarmPictureWidth = 5;
+constexpr GLsizei kWarmPictureHeight = 3;
+constexpr GLsizei kWarmPictureLevels = 3;  // 5 × 3, 2 × 1, 1 × 1
+
 Buffer zero_vertex_buffer() {
   Buffer b = create_buffer("Warm-up Vertex Buffer", kWarmBufferBytes, kBufferVertex | kBufferCopyDst);
   const std::vector<std::byte> zeros(kWarmBufferBytes);
   write_buffer(b, 0, std::span<const std::byte>(zeros));
   return b;
 }
+
+// Textures of the pictures' format, one with a single level and one with all its mip levels (the
+// renderer may sample the two with different code). No pixel of them is ever read, so none is
+// written. The ink pass cannot sample the ink cache instead: it draws into it.
+struct WarmPictures {
+  std::array<GLuint, 2> names{};
+
+  WarmPictures() {
+    const std::array<GLsizei, 2> levels{1, kWarmPictureLevels};
+    glGenTextures(static_cast<GLsizei>(names.size()), names.data());
+    glActiveTexture(GL_TEXTURE0 + kImageTextureUnit);
+    for (size_t i = 0; i < names.size(); ++i) {
+      glBindTexture(GL_TEXTURE_2D, names[i]);
+      glTexStorage2D(GL_TEXTURE_2D, levels[i], GL_RGBA8, kWarmPictureWidth, kWarmPictureHeight);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  WarmPictures(const WarmPictures&) = delete;
+  WarmPictures& operator=(const WarmPictures&) = delete;
+  ~WarmPictures() { glDeleteTextures(static_cast<GLsizei>(names.size()), names.data()); }
+};
 
 RenderPass begin_warm_pass(CanvasGpu& gpu, const SurfaceView& target, const char* label) {
   RenderPassDesc desc = canvas_pass_desc(gpu, target, {0, 0, 0, 0});
@@ -37,6 +64,21 @@
   set_pipeline(pass, pipeline);
   set_vertex_buffer(pass, zeros);
   draw(pass, kFirst, kEnd);
+}
+
+// Draws nothing with the image pipeline from the given texture and sampler; `premultiplied` for
+// a texture whose colours are already multiplied by their alpha.
+void draw_warm_picture(RenderPass& pass, Pipeline& image, GLuint texture, const Sampler& sampler,
+                       const Buffer& zeros, bool premultiplied) {
+  set_pipeline(pass, image);
+  // After set_pipeline, which sets the pipeline's own blending.
+  if (premultiplied) glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glActiveTexture(GL_TEXTURE0 + kImageTextureUnit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindSampler(kImageTextureUnit, sampler.name.get());
+  set_vertex_buffer(pass, zeros);
+  draw(pass, kFirst, kEnd);
+  glBindSampler(kImageTextureUnit, 0);
 }
 
 void draw_strips(CanvasPipelines& p, RenderPass& pass, const Buffer& zeros) {
@@ -54,20 +96,24 @@
   draw(pass, 0, 3);
 }
 
-// The ink pass: pages under the canvas's camera and a neighbour's, before and after a stencil
-// reset, as a pass over several pages draws them (the renderer tells these apart).
+// The ink pass: pages with their pictures under the canvas's camera and a neighbour's, before and
+// after a stencil reset, as a pass over several pages draws them (the renderer tells these apart).
 void warm_ink_pass(Canvas& canvas, const Buffer& zeros) {
   CanvasGpu& gpu = canvas.gpu;
   CanvasPipelines& p = gpu.pipelines;
   Buffer camera = create_buffer("Warm-up Camera Buffer", sizeof(CameraUniforms), kBufferUniform | kBufferCopyDst);
   write_camera(camera, camera_uniforms(canvas.view));
   const BindGroup neighbour = uniform_bind_group("Warm-up Camera Bind Group", camera);
+  const WarmPictures pictures;
   RenderPass pass = begin_warm_pass(gpu, ink_cache_view(*gpu.ink_cache), "Warm-up Ink Pass");
   const std::array<const BindGroup*, 4> cameras{&neighbour, &p.camera_bind_group, &neighbour, &p.camera_bind_group};
   for (const BindGroup* c : cameras) {
     set_bind_group(pass, 0, *c);
     draw_nothing(pass, p.background, zeros);
     draw_nothing(pass, p.pattern, zeros);
+    for (const GLuint picture : pictures.names) {
+      draw_warm_picture(pass, p.image, picture, p.image_sampler, zeros, false);
+    }
     draw_strips(p, pass, zeros);
     draw_stencil_reset(p, pass);
   }
@@ -84,14 +130,7 @@
   RenderPass pass = begin_warm_pass(gpu, frame.view, "Warm-up Window Pass");
   set_bind_group(pass, 0, p.camera_bind_group);
   if (group == 1 || group == 2) {
-    set_pipeline(pass, p.image);
-    if (group == 2) glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glActiveTexture(GL_TEXTURE0 + kImageTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, gpu.ink_cache->texture.get());
-    glBindSampler(kImageTextureUnit, gpu.picture_sampler.name.get());
-    set_vertex_buffer(pass, zeros);
-    draw(pass, kFirst, kEnd);
-    glBindSampler(kImageTextureUnit, 0);
+    draw_warm_picture(pass, p.image, gpu.ink_cache->texture.get(), gpu.picture_sampler, zeros, group == 2);
   } else {
     draw_strips(p, pass, zeros);
     draw_stencil_reset(p, pass);
